The download tests check each rule at an easy point and miss its edges. A cut that throws away most of a long file name would pass, as would numbering that skips a free number, or an address check that merely finds "blob:" somewhere in the text. Nothing follows a suggested name through to its final path either. Please tighten the cutting checks, cover names at the length limit, mixed separators, a custom config folder, gaps in the numbering and misleading addresses, and test the steps together. Correct the wrong byte count in the long-name test too.

The tests here describe the rules well, but several of the examples are mild enough that a wrong implementation could satisfy them. I want each rule pinned at the point where a plausible mistake gives a different answer. The program's behaviour is not in question, so what I expect has to follow from the checks already present and from what the downloads header promises: a cleaned name cut to kDownloadNameMax bytes on a UTF-8 boundary, the folder that user-dirs.dirs sets, the first free number, and Blob URLs only.

The long-name test is the clearest weak spot. It builds 200 copies of "ả" plus ".png", and its remainder check demands that body.size() is divisible by 3. That condition shows that no letter is split, but it holds for any whole number of letters, including zero. A cut that returned just ".png" would leave an empty body, and 0 % 3 is 0, so this check would accept it.

The correct result can be worked out. The name is 600 bytes of letters plus 4 bytes of extension, so 604 bytes. With a limit of 255 and the extension counted, 251 bytes remain for the body. 83 letters take 249 bytes and an 84th would need 252, so the cleaned name should be 253 bytes long. Requiring safe.size() + 3 to exceed kDownloadNameMax states this without hard-coding 253: 253 + 3 is 256, which passes, while ".png" gives 4 + 3, which is 7, and fails. I also compare the body with the start of the original name, so that the right length with the wrong letters cannot pass.

The same test contradicts itself. The comment beside the loop says that the letter takes two bytes, while the comment above the remainder check says three. Three is right, and the divisor depends on it. Since my new bound also uses the number 3, I correct the first comment so that a reader does not have to guess which one to trust.

Multi-byte letters cannot land exactly on the limit here, so the boundary needs ASCII names of its own. A name of kDownloadNameMax - 4 letters plus ".png" is exactly 255 bytes and must come back unchanged. One more leading "a" makes 256 bytes, and the stem must then lose exactly one letter, which yields the 255-byte name again. A name of 256 letters without an extension must become 255 letters. A folder prefix in front of the full name must not count towards the limit, because only the last component is kept.

For the table of names, I add the two mixed orders of separators, "a\\b/c.png" and "a/b\\c.png". The nearby rows use one kind of separator at a time, so code that looked for a backslash only when there was no slash would get the second one wrong and return "b\\c.png" instead of "c.png". I also add a name with dots inside it, which must stay whole because only leading dots go, and a name made of nothing but control characters, which must become "download".

The loop over that table currently makes one comparison per row. I extend it to clean the result a second time and expect the same string. For "  ...hidden.png  " the first pass gives "hidden.png", and the second pass must give "hidden.png" again. This costs little and applies to each row, so a rule that leaves something behind for another pass is noticed. It is also a fair expectation, because a cleaned name has no separators, control characters, outer spaces or leading dots left to treat.

The new rows for downloads_dir fit the existing Case structure, so the loop below them needs no change. One sets XDG_CONFIG_HOME to "/cfg" with no file present: the reader must be asked for the file in "/cfg", yet the result is still "/home/an/Downloads", because the config folder does not move the home fallback. Another reads "$HOME/media/dl" from a file in "/cfg" and expects "/home/an/media/dl". A third has a file that names only other folders and expects the fallback, which separates a missing setting from a missing file.

I considered rows for a relative XDG_CONFIG_HOME and for an absolute folder with a trailing slash. The header does not say what downloads_dir does with either, and I would be writing down a guess as though it were a rule. If those cases matter, the intended behaviour should be settled first, so I leave them out.

For numbering, "a.png" becomes "a (2).png" because both the plain name and number 1 are taken. That result does not tell the first free number from the number after the highest one in use. With "a.png" and "a (2).png" taken and number 1 free, the answers differ: the first free number gives "a (1).png", while counting past the highest gives "a (3).png". The header promises the first free n, so I expect 1. I also request "a (1).png" while it is taken and expect "a (1) (1).png", since the existing number is part of the stem.

The numbering test with the gap uses a folder called "/d.v1". Splitting the whole path at its last dot would then break "notes", which has no extension of its own; the right answer is "/d.v1/notes (1)". The exists function also records each path it is asked about, so that I can check that each lookup stays directly in that folder. I require the record to be non-empty first, because otherwise the loop over it could pass without checking anything. I do not pin the order or number of lookups, as that would tie the test to one implementation. The record is a std::vector, hence the extra include.

The four addresses checked by is_page_download could all be classified correctly by a search for "blob:" anywhere in the text. "data:text/plain,blob:4f1c" separates the two approaches: such a search would return true, while a test of the scheme returns false. "blobs:4f1c" covers the other direction, a longer scheme that merely begins with the same letters. I leave out an upper-case scheme, since nothing here states how it should be treated.

Finally, I want one test that joins the steps, because the output of safe_download_name is meant to be the input of free_download_path, inside the folder from downloads_dir. With "$HOME/dl" configured and "table.png" taken, "pages/table.png" should end at "/home/an/dl/table (1).png". "pages/" should fall back to "download", find that taken too, and end at "/home/an/dl/download (1)". This test comes after the address test, so the opening comment has to describe the last two tests instead of one.

@@ -2,7 +2,8 @@
  * Checks the rules that decide where a page's download ends up: a cleaned file name, the user's
  * download folder, and a free path inside it. The environment, the reading of user-dirs.dirs and
  * the test for existing files are passed in as functions, so no real folder is touched. The last
- * test covers which addresses count as page downloads.
+ * two tests cover which addresses count as page downloads, and the steps put together, from the
+ * name a page suggests to the free path.
  */
 #include "weft/downloads.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace weft {
 namespace {
@@ -24,6 +26,8 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\evil.png", "evil.png"},
+      {"a\\b/c.png", "c.png"},
+      {"a/b\\c.png", "c.png"},
       {"sub/dir/", "download"},
       {"..", "download"},
       {".", "download"},
@@ -31,13 +35,20 @@
       {"   ", "download"},
       {"a\nb\x01\x7f.png", "ab.png"},
       {"  ...hidden.png  ", "hidden.png"},
+      {"v1..2.final.png", "v1..2.final.png"},
+      {"\t\r\n", "download"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safe_download_name(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    std::string safe = safe_download_name(in);
+    EXPECT_EQ(safe, want) << in;
+    // A cleaned name has nothing left to clean, so a second pass gives it back.
+    EXPECT_EQ(safe_download_name(safe), safe) << in;
+  }
 }
 
 TEST(SafeDownloadName, CutsLongNamesOnACharacterAndKeepsTheExtension) {
   std::string name;
-  for (int i = 0; i < 200; ++i) name += "ả";  // two bytes each
+  for (int i = 0; i < 200; ++i) name += "ả";  // three bytes each
   name += ".png";
   std::string safe = safe_download_name(name);
   // The limit counts bytes, not characters, and includes the extension.
@@ -46,6 +57,19 @@
   std::string body = safe.substr(0, safe.size() - 4);
   // The letter takes three bytes in UTF-8, so a remainder would mean that the cut fell inside one.
   EXPECT_EQ(body.size() % 3, 0u) << "no broken UTF-8 sequence";
+  // The body is the start of the name, and one more letter would not have fitted.
+  EXPECT_EQ(body, name.substr(0, body.size()));
+  EXPECT_GT(safe.size() + 3, kDownloadNameMax);
+}
+
+TEST(SafeDownloadName, CutsOnlyWhatIsOverTheLimit) {
+  const std::string full = std::string(kDownloadNameMax - 4, 'a') + ".png";
+  EXPECT_EQ(safe_download_name(full), full);
+  EXPECT_EQ(safe_download_name("a" + full), full);
+  // Without an extension the end of the name goes.
+  EXPECT_EQ(safe_download_name(std::string(kDownloadNameMax + 1, 'a')), std::string(kDownloadNameMax, 'a'));
+  // The folders in front are dropped and do not count.
+  EXPECT_EQ(safe_download_name("some/folder/" + full), full);
 }
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -77,6 +101,12 @@
        "/home/an/.config", "/home/an/Downloads"},
       {"relative value ignored", {{"HOME", "/home/an"}}, "XDG_DOWNLOAD_DIR=\"dl\"\n", "/home/an/.config",
        "/home/an/Downloads"},
+      {"no file, own config folder", {{"HOME", "/home/an"}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg",
+       "/home/an/Downloads"},
+      {"home-relative, own config folder", {{"HOME", "/home/an"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "XDG_DOWNLOAD_DIR=\"$HOME/media/dl\"\n", "/cfg", "/home/an/media/dl"},
+      {"only other folders set", {{"HOME", "/home/an"}}, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       "/home/an/.config", "/home/an/Downloads"},
       {"no home", {}, std::nullopt, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,23 @@
   // extension, or at the end when there is none, as with notes.
   EXPECT_EQ(free_download_path("/d", "a.png", exists), "/d/a (2).png");
   EXPECT_EQ(free_download_path("/d", "notes", exists), "/d/notes (1)");
+  // A number that the name already carries is part of its stem.
+  EXPECT_EQ(free_download_path("/d", "a (1).png", exists), "/d/a (1) (1).png");
+}
+
+TEST(FreeDownloadPath, TakesTheFirstFreeNumberInTheFolder) {
+  std::set<std::filesystem::path> taken = {"/d.v1/a.png", "/d.v1/a (2).png", "/d.v1/notes"};
+  std::vector<std::filesystem::path> asked;
+  auto exists = [&](const std::filesystem::path& p) {
+    asked.push_back(p);
+    return taken.count(p) > 0;
+  };
+  // 2 is taken but 1 is not, so the gap is used.
+  EXPECT_EQ(free_download_path("/d.v1", "a.png", exists), "/d.v1/a (1).png");
+  // The dot in the folder's name does not start an extension.
+  EXPECT_EQ(free_download_path("/d.v1", "notes", exists), "/d.v1/notes (1)");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& p : asked) EXPECT_EQ(p.parent_path(), "/d.v1") << p.string();
 }
 
 TEST(PageDownload, OnlyBlobUrls) {
@@ -114,6 +161,27 @@
   EXPECT_FALSE(is_page_download("https://example.com/x.png"));
   EXPECT_FALSE(is_page_download("file:///etc/passwd"));
   EXPECT_FALSE(is_page_download("data:image/png;base64,AAAA"));
+  // The scheme decides: neither blob: further on nor a longer scheme counts.
+  EXPECT_FALSE(is_page_download("data:text/plain,blob:4f1c"));
+  EXPECT_FALSE(is_page_download("blobs:4f1c"));
+}
+
+TEST(PageDownload, GoesFromTheSuggestedNameToAFreePath) {
+  auto dir = downloads_dir(env_of({{"HOME", "/home/an"}}), [](const std::filesystem::path&) {
+    return std::optional<std::string>("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  });
+  ASSERT_TRUE(dir);
+  std::set<std::filesystem::path> taken = {"/home/an/dl/table.png", "/home/an/dl/download"};
+  auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"pages/table.png", "/home/an/dl/table (1).png"},
+      {" new.png ", "/home/an/dl/new.png"},
+      {"pages/", "/home/an/dl/download (1)"},  // the fallback name can be taken too
+  };
+  for (const auto& [suggested, want] : cases) {
+    EXPECT_EQ(free_download_path(dir.value(), safe_download_name(suggested), exists), std::filesystem::path(want))
+        << suggested;
+  }
 }
 
 }  // namespace
